The migration file tests read the manifest and the committed checksums too loosely. A version written as "7x" counts as 7, and a version that is not a number aborts the test without saying which row is wrong. If a version has two checksum rows, the later one silently wins, so a stale digest can stay in the file unnoticed. Every row that has the wrong number of fields, lacks a plain positive version or repeats an earlier version should fail the test, with the listing and the line named. This matters because installed databases have recorded those checksums.

Both listings are turned into values in the same loose way today. `manifest()` walks the rows of `manifest.tsv`, expects three fields and passes the first one to `std::stoll`. The checksum test walks `checksums.txt`, asserts two fields and also calls `std::stoll`, then stores the digest with `committed[std::stoll(f[0])] = f[1]`. The field count is the only thing checked about a row, and neither check says which row failed.

The first weakness is `std::stoll` itself. It skips leading whitespace and stops at the first character that is not a digit, so "7x" and " 7" both give 7. A field without any digits makes it throw `std::invalid_argument`. GoogleTest then reports an exception from the test body, but that report names neither the listing nor the row, so whoever broke the listing has to search for the mistake.

The second weakness is more serious, because it lets a wrong file pass. Assigning through `operator[]` means that a second row for the same version replaces the first. Suppose `checksums.txt` has an old digest for version 7 on one line and the right digest for version 7 on a later line. The map ends up with one entry for 7 holding the right digest, so the number of entries is unchanged and the comparison succeeds. The stale row stays in the file and nothing complains.

I want one place that decides whether a row is usable, since the manifest and the checksums share the same rules apart from their width. `check_listing` takes the rows and the expected number of fields. It returns the usable rows with their versions already parsed, plus one sentence for each row it leaves out. `read_listing` reads a named listing from the migrations folder and turns every such sentence into a test failure prefixed with the listing's name.

I could call `ADD_FAILURE` directly inside the checking loop, which would be shorter. However, the shipped listings are meant to be correct, so those branches would never run in a passing suite, and a mistake in them would go unnoticed. With the problems returned as strings, a test can pass in broken rows and compare the sentences, without having to expect a GoogleTest failure.

For the number I use `std::from_chars`. It skips no whitespace, throws nothing and reports where it stopped, so `parse_version` can insist that the whole field was consumed. It returns 0 for anything that is not a positive number, which is safe as a marker because 0 and negative values are rejected as versions anyway. A value too large for `std::int64_t` leaves an error code and also gives 0, where `std::stoll` would throw `std::out_of_range`.

Leading zeros have to keep working. The first test compares the four digits in a file name with the listed version, and its comment says that 0007_x.sql belongs to version 7. `std::from_chars` reads base 10 by default, so "0007" is still 7. I therefore use `parse_version` there as well and correct the comment, which names stoll. A file numbered 0000 would give 0, and that can never equal a listed version.

Take the rows `{"7", "a"}`, `{"8"}`, `{"9x", "b"}`, `{"7", "c"}` and `{"0010", "d"}` with a width of 2. Under the present checksum loop, the second row stops the test at the assertion, with a message about sizes 1 and 2 and no row number. Without that row, "9x" would be stored as version 9, and the digest for 7 would end up as "c".

With `check_listing`, the same rows give two usable entries, version 7 with "a" and version 10 with "d". The problems read "line 2: expected 2 fields, found 1", "line 3: '9x' is not a version" and "line 4: version 7 repeats line 1". The line number is the row index plus one. That relies on `read_tsv` making one row of each line, blank lines included, so I state the assumption in the comment above the function.

For a repeated version, the first row is kept and the later one is reported. Which of the two is right cannot be known from the listing, so the report names both lines and leaves the choice to the reader. In the stale digest example, the old digest is now the one in the map, so the checksum comparison would probably fail as well, but the test no longer depends on that.

The checksum test changes slightly in how it fails. Today a row of the wrong width ends the test at once, while afterwards the row is reported and the loop goes on. I prefer that, because a single run then names every bad row. Nothing is loosened: a recorded failure still fails the test, and a version whose only row was left out is still missing from the map, a case that the comment before the comparison already describes.

In `manifest()`, the comment that a row left out makes the version list come up short needs a qualification. It holds for a wrong width or an unreadable version. It does not hold for a repeated version, because the first row with that version is still there. In that case the reported line is what makes the test fail, so the comment has to say so.

The new test should pin the exact sentences, the kept rows and their order, and a handful of fields that `parse_version` must refuse: the empty string, " 7", "7x", "0" and "-7". The shipped listings should satisfy the stricter rules, since versions there are most likely plain numbers that appear once each. That is still worth confirming for `checksums.txt`, because today's map would hide a duplicate there.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -46,21 +48,66 @@
   return out;
 }
 
+// The usable rows of a listing, each with its version, and a sentence for each row left out.
+struct Listing {
+  std::vector<std::pair<std::int64_t, std::vector<std::string>>> rows;
+  std::vector<std::string> problems;
+};
+
+// The field as a positive decimal number, or 0 when it is anything else. The whole field counts,
+// where stoll would take "7x" for 7.
+std::int64_t parse_version(const std::string& field) {
+  std::int64_t version = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, version);
+  return error == std::errc() && stop == end && version > 0 ? version : 0;
+}
+
+// Row i is reported as line i + 1, since read_tsv makes one row of each line. Of two rows with the
+// same version the first is kept.
+Listing check_listing(const std::vector<std::vector<std::string>>& table, std::size_t width) {
+  Listing out;
+  std::map<std::int64_t, std::size_t> first_line;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& fields = table[i];
+    const std::int64_t version = fields.size() == width ? parse_version(fields[0]) : 0;
+    std::string problem;
+    if (fields.size() != width)
+      problem = "expected " + std::to_string(width) + " fields, found " +
+                std::to_string(fields.size());
+    else if (version == 0)
+      problem = "'" + fields[0] + "' is not a version";
+    else if (const auto [first, added] = first_line.emplace(version, i + 1); !added)
+      problem = "version " + std::to_string(version) + " repeats line " +
+                std::to_string(first->second);
+
+    if (problem.empty())
+      out.rows.emplace_back(version, fields);
+    else
+      out.problems.push_back("line " + std::to_string(i + 1) + ": " + problem);
+  }
+  return out;
+}
+
+// The usable rows of a listing in the migrations folder; each row left out fails the running test.
+decltype(Listing::rows) read_listing(const std::string& name, std::size_t width) {
+  auto listing = check_listing(read_tsv(migrations_source_dir() / name), width);
+  for (const auto& problem : listing.problems) ADD_FAILURE() << name << " " << problem;
+  return std::move(listing.rows);
+}
+
 struct ListedFile {
   std::int64_t version;
   std::string description;
   std::string file;
 };
 
-// A row without three fields is reported and left out, so the version list compared by the first
-// test comes up short as well.
+// A row that cannot be used is reported and left out. Unless it only repeats a version, the version
+// list compared by the first test comes up short as well.
 std::vector<ListedFile> manifest() {
   std::vector<ListedFile> out;
-  for (auto& f : read_tsv(migrations_source_dir() / "manifest.tsv")) {
-    EXPECT_EQ(f.size(), 3u);
-    if (f.size() != 3) continue;
-    out.push_back({std::stoll(f[0]), f[1], f[2]});
-  }
+  for (const auto& [version, fields] : read_listing("manifest.tsv", 3))
+    out.push_back({version, fields[1], fields[2]});
   return out;
 }
 
@@ -74,13 +121,13 @@
   EXPECT_EQ(versions, expected);
 
   // The number in the file name must equal the listed version, so 0007_x.sql belongs to version 7;
-  // stoll reads it as decimal despite the zeros.
+  // parse_version reads it as decimal despite the zeros.
   const std::regex name("([0-9]{4})_[a-z0-9_]+\\.sql");
   for (const auto& m : listed) {
     SCOPED_TRACE(m.file);
     std::smatch match;
     ASSERT_TRUE(std::regex_match(m.file, match, name));
-    EXPECT_EQ(std::stoll(match[1].str()), m.version);
+    EXPECT_EQ(parse_version(match[1].str()), m.version);
     EXPECT_FALSE(m.description.empty());
     const std::string sql = read_file(migrations_source_dir() / m.file);
     EXPECT_EQ(sql.find('\r'), std::string::npos) << "CR in a migration text";
@@ -90,10 +137,8 @@
 
 TEST(MigrationFiles, CommittedChecksumsMatchTheTexts) {
   std::map<std::int64_t, std::string> committed;
-  for (const auto& f : read_tsv(migrations_source_dir() / "checksums.txt")) {
-    ASSERT_EQ(f.size(), 2u);
-    committed[std::stoll(f[0])] = f[1];
-  }
+  for (const auto& [version, fields] : read_listing("checksums.txt", 2))
+    committed[version] = fields[1];
   const auto listed = manifest();
   // Compared before the loop because operator[] adds an empty entry for a missing version. That
   // entry then fails the checksum comparison, as no digest is empty.
@@ -121,5 +166,22 @@
   EXPECT_EQ(db::newest_known_migration(), 78);
 }
 
+TEST(MigrationFiles, AnUnusableListingRowIsNamedByItsLine) {
+  const auto listing =
+      check_listing({{"7", "a"}, {"8"}, {"9x", "b"}, {"7", "c"}, {"0010", "d"}}, 2);
+  ASSERT_EQ(listing.rows.size(), 2u);
+  EXPECT_EQ(listing.rows[0].first, 7);
+  EXPECT_EQ(listing.rows[0].second[1], "a");
+  EXPECT_EQ(listing.rows[1].first, 10);
+  EXPECT_EQ(listing.rows[1].second[1], "d");
+  const std::vector<std::string> problems{"line 2: expected 2 fields, found 1",
+                                          "line 3: '9x' is not a version",
+                                          "line 4: version 7 repeats line 1"};
+  EXPECT_EQ(listing.problems, problems);
+
+  for (const char* field : {"", " 7", "7x", "0", "-7"})
+    EXPECT_EQ(parse_version(field), 0) << "'" << field << "'";
+}
+
 }  // namespace
 }  // namespace qb::test::schema
